When the help reader's stream fails its checks, the reason handed back is the single word "damaged". It is the same whether an object is cut short, one of the sections after the objects is too long, the notes do not decode, or bytes are left over at the end. Whoever reads that reason cannot tell where to look.

The reason should say which part of the stream is wrong, the byte where that part begins and how long the stream is. It should still start with "damaged". Which streams are accepted or rejected must not change.

`Parse` and `TakeSections` check every length against the bytes left in the stream, but their failures look alike: `std::nullopt` from one, `false` from the other. `ReadAll` then sees an empty optional and sets `why` to "damaged". At the point of failure the code knows both the part it was taking and its position `at`, and both are lost on the way out. The need is to carry out information that already exists, not to add any checking.

The caller in ChmFile.cpp passes `why` to `ReadAll` and leaves the time limit at its default. I take it that the text probably ends up in the debug log, where a position is useful. If something compared the text with exactly "damaged", the longer reason would break it, so that still has to be checked. Keeping "damaged" as the first word at least keeps a prefix match working, and it reads well next to reasons such as "damaged or unreadable", which stays as it is.

I pass `why` down into both functions and set it where a check fails, using the `return why = ..., value` form that `ReadAll` already uses. The alternative is to return the position and let `ReadAll` build the text, but that needs a second result type for a message used once. A small helper, `DamagedAt`, formats the part, the position and the stream size, so the wording is the same everywhere. `ReadAll` can then return the result of `Parse` directly.

The position comes almost for free. The `take` lambda moves `at` only when it succeeds, so after a failed call `at` still points to the start of the part that does not fit. The section loop behaves the same way, because it advances `at` past the length only after the length has been copied. To make use of this, the combined condition for path, data length and data has to become three separate conditions. They keep their order, so the same streams are rejected at the same points.

The sections need names for the message, so the loop runs over pairs of a name and a target string instead of bare pointers. The order has to stay search, contents list, index list, notes, because the stream is laid out that way. This needs `<utility>` for `std::pair`, which I include explicitly.

The notes need more care, since they are decoded from their own string by `ByteCodec::Reader`. When the section loop ends, `at` is the end of the notes section, so `at - in.Left()` is the reader's position in the whole stream. `Text` moves past a note's length even when the text itself does not fit, so I record the position before each call. A bad count is reported at `at - notes.size()`, where the count begins. The final test covers two conditions, bytes left inside the notes and bytes after them, and these become two separate reasons.

Take a 30-byte stream with a path length of 4, a 4-byte path, and a data length of 100. The data begins at byte 16, and only 14 bytes are left. Today the reason is "damaged"; with the new lines it is "damaged (object data at byte 16 of 30)". Now take a stream with no objects, three empty sections and a notes section holding only a count of zero. It is 40 bytes long and valid. With one extra byte it is rejected both before and after, but the reason becomes "damaged (bytes after the notes section at byte 40 of 41)".

A test should pin down those two texts, plus an empty stream, which gives "damaged (object path length at byte 0 of 0)". It should also cover a note whose length runs past its section, because that is where the position could most easily come out four bytes too late. The valid 40-byte stream should still parse and leave `why` untouched, since the parsing code writes to it only on a failing return.

@@ -26,6 +26,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ChmReader {
 
@@ -85,20 +86,32 @@
     }
 }
 
+// The reason given for a damaged stream: the part that is wrong, the byte where that part begins
+// and the size of the stream.
+std::string DamagedAt(const std::string& part, size_t at, const std::string& stream)
+{
+    return "damaged (" + part + " at byte " + std::to_string(at) + " of " + std::to_string(stream.size()) + ")";
+}
+
 // The sections after the objects: search, contents, index and notes, each a 64-bit length first.
-bool TakeSections(const std::string& stream, size_t at, Contents& contents)
+// False when they are damaged, with the reason in `why`.
+bool TakeSections(const std::string& stream, size_t at, Contents& contents, std::string& why)
 {
     std::string notes;
-    for (std::string* section : {&contents.Search, &contents.ContentsList, &contents.IndexList, &notes}) {
+    const std::pair<const char*, std::string*> sections[] = {{"search", &contents.Search},
+                                                             {"contents list", &contents.ContentsList},
+                                                             {"index list", &contents.IndexList},
+                                                             {"notes", &notes}};
+    for (const auto& [name, section] : sections) {
         uint64_t length = 0;
         // The check is written as a subtraction because `at` never exceeds the size, so it cannot
         // overflow.
         if (sizeof length > stream.size() - at)
-            return false;
+            return why = DamagedAt(std::string(name) + " section length", at, stream), false;
         std::memcpy(&length, stream.data() + at, sizeof length);
         at += sizeof length;
         if (length > stream.size() - at)
-            return false;
+            return why = DamagedAt(std::string(name) + " section", at, stream), false;
         *section = stream.substr(at, size_t(length));
         at += size_t(length);
     }
@@ -107,16 +120,25 @@
     // Each note needs at least its 4-byte length, so with 10 bytes left at most 2 notes can fit; a
     // larger count is rejected before the resize.
     if (!in.Number(count) || count > in.Left() / 4)
-        return false;
+        return why = DamagedAt("number of notes", at - notes.size(), stream), false;
     contents.Notes.resize(count);
-    for (std::string& note : contents.Notes)
+    for (std::string& note : contents.Notes) {
+        // `at` is the end of the notes here. The position is taken before the read, since a failed
+        // read may already have passed the note's length.
+        const size_t start = at - in.Left();
         if (!in.Text(note))
-            return false;
+            return why = DamagedAt("note", start, stream), false;
+    }
     // Bytes left over in the notes or after them mark the stream as damaged.
-    return in.AtEnd() && at == stream.size();
-}
-
-std::optional<Contents> Parse(const std::string& stream)
+    if (!in.AtEnd())
+        return why = DamagedAt("bytes after the last note", at - in.Left(), stream), false;
+    if (at != stream.size())
+        return why = DamagedAt("bytes after the notes section", at, stream), false;
+    return true;
+}
+
+// The decoded stream; nullopt when it is damaged, with the reason in `why`.
+std::optional<Contents> Parse(const std::string& stream, std::string& why)
 {
     Contents contents;
     size_t at = 0;
@@ -130,15 +152,20 @@
     for (;;) {
         uint32_t pathLength = 0;
         uint64_t dataLength = 0;
+        // A failed take leaves `at` where it was, at the start of the part that does not fit.
         if (!take(&pathLength, sizeof pathLength))
-            return std::nullopt;
+            return why = DamagedAt("object path length", at, stream), std::nullopt;
         // EndMark in place of a path length ends the objects; the sections follow it.
         if (pathLength == EndMark)
-            return TakeSections(stream, at, contents) ? std::optional(std::move(contents)) : std::nullopt;
+            return TakeSections(stream, at, contents, why) ? std::optional(std::move(contents))
+                                                           : std::nullopt;
         std::string path(pathLength, '\0');
-        if (!take(path.data(), pathLength) || !take(&dataLength, sizeof dataLength) ||
-            dataLength > stream.size() - at)
-            return std::nullopt;
+        if (!take(path.data(), pathLength))
+            return why = DamagedAt("object path", at, stream), std::nullopt;
+        if (!take(&dataLength, sizeof dataLength))
+            return why = DamagedAt("object data length", at, stream), std::nullopt;
+        if (dataLength > stream.size() - at)
+            return why = DamagedAt("object data", at, stream), std::nullopt;
         // Keys are lowercased for case-blind lookup; two paths that differ only in case keep the
         // later object's data.
         contents.Objects[LowerCase(path)] = stream.substr(at, size_t(dataLength));
@@ -215,10 +242,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return why = "damaged or unreadable", std::nullopt;
     // The stream is parsed only after a clean exit with status 0.
-    std::optional<Contents> contents = Parse(*stream);
-    if (!contents)
-        why = "damaged";
-    return contents;
+    return Parse(*stream, why);
 }
 
 } // namespace ChmReader
